The fuzz target for sorting calls M01DAF_HOST and M01CAF on random sections, but neither case looks at what the routine delivers. A ranking that breaks ties the wrong way, or a sort that leaves the section unsorted, loses an element or writes below M1, goes unnoticed as long as IFAIL is 0. When either routine reports success, its result should be checked against what the library documents, in both directions, and a wrong result should stop the run. Sections containing a NaN have no defined order and must not raise false alarms.

Case 0 calls M01DAF_HOST and case 1 calls M01CAF, and both go straight to break. Nothing in either case reads ip or rv afterwards. The routines can therefore return IFAIL = 0 with a completely wrong answer, and only a memory error or an odd IFAIL would give them away. The header comment promises something about rank and permutation vectors coming back unchanged, but it says nothing about the two routines whose whole purpose is to produce an ordering.

The library documents both results precisely enough to check. M01DAF returns stable ranks: IRANK(i) is the position element i takes in sorted order, IRANK(M1..M2) is a permutation of M1..M2, and equal values keep their input order in both directions. M01CAF sorts RV(M1..M2) in place and leaves elements outside the section alone. It promises no order among equal values, so its result has to be compared by value and not by where each element came from.

Both expectations come from one computation: the positions M1..M2 listed in sorted order, with ties in input order. std::stable_sort on indices gives exactly that list, and <algorithm> is already included. For descending order I use a greater-than comparison instead of sorting ascending and reversing, because reversing would also reverse the ties and contradict the documented stability.

A smaller check would only verify that neighbouring elements of rv are in order. That would miss a sort that duplicates one element and drops another, and it would say nothing about ties in the ranks. Feeding the ranks into M01EAF and looking for a sorted vector is another possibility, but then a fault in one routine could hide or be blamed on a fault in the other. An independent expected answer is clearer and costs little for sections that are mostly at most 40 elements long.

Take M1 = 2, M2 = 4, ORDER 'A' and rv = (9, 1, 1, 0.5). The sorted positions are 4, 2, 3, so the ranks must be IRANK(2) = 3, IRANK(3) = 4 and IRANK(4) = 2. If M01DAF_HOST returned 4, 3, 2 with IFAIL = 0, case 0 today would simply break. With the check, position 4 matches rank 2, but element 2 has rank 4 where 3 is wanted, and the target traps. For M01CAF on the same data the expected vector is (9, 0.5, 1, 1); a routine that left rv as it was would pass today and fails at element 2 once the values are compared.

NaNs need care, since the input generator produces them on purpose. A NaN does not fit the ordering std::stable_sort requires, and the documentation defines no place for it. When the section holds a NaN, the list of positions is empty: the ranks are then not compared, and for the sort only the elements below M1 are. Those elements may themselves be NaN, so a NaN that is still a NaN counts as unchanged. Zeros of either sign compare equal, which is right because the sort does not define their relative order.

The check runs only when IFAIL is 0. The documentation gives error 1 for M1 < 1 or M1 > M2, so success on such a section is already wrong; both helpers reject it before they index anything, which also keeps them from reading out of bounds. For the direction I read the first character of ORDER in either case, and only when its length is positive, because an option of length 0 has no character to read. After a failure I compare nothing, as the documentation makes no explicit promise about rv or IRANK in that situation.

The sort overwrites rv, so its values have to be copied before the switch, next to the copy of ip that is already taken there. For ranking, rv is a const argument and the same copy serves. I do not check IRANK below M1, because the host wrapper poisons its outputs and I would have to confirm which elements it covers before relying on them.

This target is itself the test, so no separate one is needed. The inputs that matter most are sections with repeated values in both directions, M1 greater than 1 so that untouched elements exist, a single-element section, and NaNs inside and outside the section. The random fills should reach all of these. The header comment also needs a sentence on the new guarantee, so that a trap from either case can be understood without reading the helpers first.

@@ -1,8 +1,10 @@
 // Sorting, ranking and rearranging: sections of exact-size vectors with
 // rank and permutation vectors that are mostly permutations, sometimes
 // damaged.  Rank and permutation vectors must come back as they went in,
-// whatever the outcome.
+// whatever the outcome.  A sort or a ranking that succeeds must agree with
+// the standard library's stable sort, unless its section holds a NaN.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "input.hpp"
@@ -26,6 +28,48 @@
   return std::equal(b.begin(), b.end(), &const_cast<Array<int>&>(a)[0]);
 }
 
+// Whether ORDER, once a routine has accepted it, means descending.
+bool descending(const Input::Option& order) {
+  return order.len > 0 && (order.text[0] == 'D' || order.text[0] == 'd');
+}
+
+// The positions M1..M2 of RV in sorted order, equal values in input order;
+// none when the section holds a NaN, which has no place in the order.
+std::vector<int> sorted_positions(const std::vector<double>& rv, int m1, int m2, bool down) {
+  std::vector<int> at;
+  for (int i = m1; i <= m2; ++i) {
+    if (std::isnan(rv[i - 1])) return {};
+    at.push_back(i);
+  }
+  std::stable_sort(at.begin(), at.end(), [&rv, down](int i, int j) {
+    return down ? rv[i - 1] > rv[j - 1] : rv[i - 1] < rv[j - 1];
+  });
+  return at;
+}
+
+// Whether IRANK(M1..M2) holds the stable ranks of RV(M1..M2); success on a
+// bad section is wrong in itself.
+bool ranked(Array<int>& irank, const std::vector<double>& rv, int m1, int m2, bool down) {
+  if (m1 < 1 || m1 > m2) return false;
+  int position = m1;
+  for (int i : sorted_positions(rv, m1, m2, down))
+    if (irank[i - 1] != position++) return false;
+  return true;
+}
+
+// Whether NOW is RV with M1..M2 sorted and the elements below M1 untouched.
+bool sorted(Array<double>& now, const std::vector<double>& rv, int m1, int m2, bool down) {
+  if (m1 < 1 || m1 > m2) return false;
+  const std::vector<int> at = sorted_positions(rv, m1, m2, down);
+  for (int i = 1; i <= m2; ++i) {
+    if (i >= m1 && at.empty()) break;
+    const double got = now[i - 1];
+    const double want = rv[(i < m1 ? i : at[i - m1]) - 1];
+    if (got != want && !(std::isnan(got) && std::isnan(want))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +87,20 @@
     in.fill(iv, -5, 5);
     permutation(in, ip, m1, m2);
     const std::vector<int> before(&ip[0], &ip[0] + ip.size());
+    const std::vector<double> given(rv.data(), rv.data() + rv.size());
     int ifail = 1;
     char record[KIV2_RECORD_LEN + 1];
     switch (routine) {
       case 0: {
         auto order = in.option("AD");
         M01DAF_HOST(rv.data(), &m1, &m2, order.text.get(), ip.data(), &ifail, order.len);
+        if (ifail == 0 && !ranked(ip, given, m1, m2, descending(order))) __builtin_trap();
         break;
       }
       case 1: {
         auto order = in.option("AD");
         M01CAF(rv.data(), m1, m2, order.text.get(), record, &ifail, order.len, KIV2_RECORD_LEN);
+        if (ifail == 0 && !sorted(rv, given, m1, m2, descending(order))) __builtin_trap();
         break;
       }
       case 2:
